The test for a remote guard whose first start fails ends once the guard says it is watching. It never shows that the recovered watch reports local mouse movement. Please have it confirm that a local move after recovery is reported with the right distance, however many pauses came first, because a guard that watches but reports nothing leaves remote input unchecked.

The failed-start test checks that `watching()` is false at first, that the first report is the pause `{0, true}`, and that `watching()` eventually becomes true. That last check only reads the guard's own state. If the retried watch ran but its mouse events no longer reached the report callback, for instance because the retry wired up its listener differently from a first start, every one of these checks would still pass. For a safety feature, the report is what matters, so the test should follow a real move through to it.

The obvious tool is `wait_for(n)`, but it counts reports of any kind. The guard pauses the phones again while it keeps trying, so the number of `{0, true}` entries that precede the move is not something the test should assume. Suppose the reports are `{0, true}`, `{0, true}`, `{7, false}`: `wait_for(2)` can return after the two pauses, before the move has arrived. I prefer a second wait on `Reports` that ignores forced entries and yields the amount of the first unforced one. For that same sequence it yields 7, and it also yields 7 when only one pause comes first. It uses the same lock, condition variable and 10 s bound as `wait_for`, and it yields an empty optional if no such report arrives, so the comparison fails instead of hanging.

For the input I feed local moves to `{10, 10}` and then `{13, 14}`. The first move after a start only records the point, and the second is 3 right and 4 down, which is 7. Only one move counts, so the 150 ms reporting interval cannot split the amount across reports. The wait for `watching()` has to become an `ASSERT_TRUE`, because feeding moves makes no sense if the watch never came back. Both feed calls are asserted for the same reason.

I leave the hot key out of this check. Its report is `{0, true}`, which has the same value as a pause, so it would not tell a working watch from another retry. The unforced move is unambiguous, and the existing checks on the initial failure and the immediate pause stay as they are.

@@ -28,6 +28,19 @@
       }
       cv.notify_all();
     };
+  }
+  // Waits (generously) for a report of local moves, past any forced ones;
+  // gives the first one's amount, or nullopt when none came.
+  std::optional<std::int64_t> wait_for_move() {
+    std::unique_lock lock(mutex);
+    std::optional<std::int64_t> first;
+    cv.wait_for(lock, 10s, [&] {
+      for (const auto& [amount, forced] : got) {
+        if (!forced && !first) first = amount;
+      }
+      return first.has_value();
+    });
+    return first;
   }
   // Waits (generously) until n reports came; gives what came.
   std::vector<std::pair<std::int64_t, bool>> wait_for(std::size_t n) {
@@ -91,7 +104,12 @@
   EXPECT_FALSE(guard.watching());
   // Paused at once, then the watch is tried again and runs.
   EXPECT_EQ(reports.wait_for(1).front(), (std::pair<std::int64_t, bool>{0, true}));
-  EXPECT_TRUE(platform::testing::eventually([&] { return guard.watching(); }));
+  ASSERT_TRUE(platform::testing::eventually([&] { return guard.watching(); }));
+  // The watch that runs now really guards: its moves are reported, however
+  // many pauses came before. 3 right and 4 down is 7.
+  ASSERT_TRUE(feed::feed_mouse_move({10, 10}, false));
+  ASSERT_TRUE(feed::feed_mouse_move({13, 14}, false));
+  EXPECT_EQ(reports.wait_for_move(), 7);
 }
 
 }  // namespace
